The infections check treats two names that differ only in the case of ASCII letters, such as "Sinusitis" and "sinusitis", as unrelated and gives no hint. Warn about such a pair and point to the earlier line, because users can easily mistake one list entry for the other.

The repeated-name check works through `NameUses`, an `std::unordered_map` keyed by `std::string_view`. Such a key matches only when every byte is equal, so "Sinusitis" on line 4 and "sinusitis" on line 9 get two separate `NameUse` records, and `checkRepeatedName` has no earlier use to report for line 9. The program itself compares texts exactly and byte-wise, so the two really are separate infections to it. To a person, however, they look like one name typed in two ways.

I could key `NameUses` by the upper-cased name, but then its records would mix spellings, and a pair differing in case would be treated as an exact repeat. That is probably an error within one scenario, and its wording would be wrong here. I prefer a separate pass, `checkNameSpellings`, which maps `asciiUpper` of the name to the first line that uses it. It reports a later line whose name differs from that first one. `Severity::Warning` fits, because the file still loads and both entries can be chosen. The pass needs only the lines, so one call after the loop is enough, and the existing `checkRepeatedName` call stays as it is.

With the example above, line 9 now gets a warning at `NameColumn` saying that infection "sinusitis" differs only in letter case from "Sinusitis" on line 4. If both lines say "Sinusitis", the new pass stays silent, because the name equals the first spelling; that case remains with `checkRepeatedName`. Blank names all trim to the same empty text, so they never trigger the warning either. The scenario plays no part, so a pair split across two scenarios is reported too.

Every later line is compared with the first spelling. With "Flu", "FLU" and "FLU", both the second and the third line therefore point to the first. A test should pin down the mixed-case pair with its line number and severity, the silence for identical names, and the silence for names that differ in more than case. Only ASCII letters are folded, which suits names kept as raw bytes.

@@ -396,6 +396,25 @@
     std::array<int, ScenarioCaptions.size()> lineIn{};
 };
 using NameUses = std::unordered_map<std::string_view, NameUse>;
+
+// Names that differ only in the case of ASCII letters: NameUses, like the
+// window, takes them for different names, but users hardly will.
+void checkNameSpellings(const std::vector<SourceLine>& lines, FileReport& report)
+{
+    const auto nameOn = [](const SourceLine& line) { return trimmed(field(line.text, NameColumn, NameWidth)); };
+    std::unordered_map<std::string, const SourceLine*> firstSpellings;
+    for (const SourceLine& line : lines) {
+        const std::string_view name = nameOn(line);
+        const SourceLine& first = *firstSpellings.try_emplace(asciiUpper(name), &line).first->second;
+        if (name == nameOn(first))
+            continue;  // the first use, or an exact repetition
+        report.at(line, NameColumn, Severity::Warning,
+                  "infection " + inQuotes(name) + " differs only in letter case from " + inQuotes(nameOn(first))
+                      + " on line " + std::to_string(first.number),
+                  "the window takes the two for different infections, but users may take them for one; write the "
+                  "name alike if they are the same, or give them distinct names");
+    }
+}
 
 std::size_t scenarioIndex(std::string_view caption)
 {
@@ -464,6 +483,7 @@
         }
         checkRepeatedName(line, row, uses, report);
     }
+    checkNameSpellings(lines, report);
 }
 
 }  // namespace velmoran::check
